When several texts or symbols of different sizes are in edition, Modificar atributos asks for one size and gives it to all of them. The question shows only the size of the element displayed, so the user cannot tell that the sizes differ, and a drawing's hierarchy of large and small labels is flattened. We want the question to show the range when the sizes differ, and to accept a percentage such as 150% that scales each element from its own size. A percentage that takes any element outside 1 to 9999 must be refused before anything changes. Plain numbers keep working as today.

The size change of a selection currently has one possible outcome: every element ends up with the same height and width. ModificarAtributosSeleccion asks PideTamaño for a number, writes it into the model m, stores the resulting m.Alto() and m.Ancho() in alto and ancho, and then puts these two values on a copy of each listed element. The size that an element had before is never used in the calculation.

The question also hides this from the user. PideTamaño receives a single value, the width or height of m, and presents it as "Tamaño actual". With a mixed selection that text describes only the model, and nothing warns that the other elements have different sizes. The default answer is that same number, so accepting the question as it stands already makes all the sizes equal.

Take three elements of type 301 with heights 18, 25 and 40, where the first is the model. Today the question shows 18. If the user answers 30, all three get height 30 and width 24, because AnchoDeAlto multiplies by 0.8. If the user types 150%, the whole text goes to ValNum, which probably reads the leading 150, so all three would become 150 high and 120 wide. That is far from what the user means.

With the new code the same selection is announced as running from 18 to 40. The answer 150% gives heights 27, 38 and 60, since 37.5 rounds to the even 38. The widths follow from the rounded heights: 21.6 becomes 22, 30.4 becomes 30, and 60 gives 48. The answer 30 still gives height 30 and width 24 to all three.

I represent the answer as a small struct, CambioTamaño, which holds a flag for the percentage and the value typed. Its Exacto member gives the unrounded size for an element of a given current size, and Aplica rounds that with RedondeoPar. The alternative is for PideTamaño to keep returning an integer and to pass the percentage separately, but then the caller would have to repeat the arithmetic that the validation also needs. With the struct, the limits are checked and the sizes are applied through the same formula.

I use a trailing percent sign as the only new syntax. Signed increments such as +5 are tempting, but a plus sign in front of a number is probably accepted today as an absolute size, and I do not want to change what a plain number means. A percentage is also the better operation here, because it preserves the proportions between labels, while a fixed increment changes small texts much more than large ones.

The limits need care. A typed size must be at least 1 and at most 9999 before rounding, so 0.5 and 10000 are refused. For a percentage the same test has to hold for every element, and it is enough to test the smallest and the largest size in the selection, because scaling by a positive factor keeps their order. With sizes from 18 to 40, 5% is refused because 18 would become 0.9, and 30000% is refused because 40 would become 12000. Zero and negative percentages fail the lower limit.

I prefer refusing such a percentage to clamping the individual results. Clamping would bring several elements to the same limit and lose exactly the proportions that the percentage is meant to keep, and the user would not be told. The question is repeated instead, as it already is for an invalid number, with a message that speaks about the resulting sizes. This happens before PuntoDeshacer, so a refused answer leaves the document as it was.

To know the range, the sizes of all listed elements are read before the question. MideTamaños moves to each Id with IrAElto and reads the element with LeeElto, skipping an Id that is no longer found, just as the replacement loop does. This loads each element once more than today, which is a modest cost next to replacing it. It also moves the document's current element, but the replacement loop positions the document again for each Id, so it does not depend on where the measuring ends.

Which dimension counts as the size depends on the type: the width for the types in TamañoPorAncho and the height for those in TamañoPorAlto, from which the width is derived. That choice is now needed in the measuring, in the question and in the loop, so I put it in two helpers, TamañoElto and PonTamaño, next to AnchoDeAlto. Without them the same condition would be written out in several places and could drift apart.

In the loop, the plain number keeps its present path: m copies the element and takes the stored alto and ancho. For types sized by width this also gives each element the height of the model, and I leave that alone because absolute sizes are not to change. The percentage path calls PonTamaño with the size of otro, the untouched copy of the element. The model has already been scaled once for the label, so starting from otro is what prevents the displayed element from being scaled twice. For width-sized types this path leaves each element's own height as it is.

Failures halfway deserve a thought. When a replacement fails, the elements replaced before it stay changed and the error is shown. Repeating an absolute size after that is harmless, but repeating a percentage would scale those elements a second time. I keep the error handling as it is, because a single undo point covers the whole loop and so one undo should bring the original sizes back. I record that in the comment at the point of failure, since it is a consequence that a maintainer could easily miss.

The wording of the question changes only when the smallest and largest sizes differ. A uniform selection sees exactly the text it sees now, although a percentage is accepted there too. The default answer remains the size of the displayed element in both cases, so accepting without typing still makes a mixed selection uniform; the difference is that the range and the mention of percentages now make this visible. An empty or cancelled answer still cancels.

A test should pin the three heights above under 150%, including the derived widths and the single undo that restores 18, 25 and 40. It should also check that 5% on that selection repeats the question and leaves the elements alone, that a lone percent sign is refused, that 12.5 still becomes 12 for all elements, and that a uniform selection gets the unchanged question. A case with a type sized by width should confirm that a percentage scales each width and leaves the individual heights untouched.

@@ -1,7 +1,8 @@
 // Attributes and codes: the attribute dialog on the defaults of new elements
 // and on the elements in edition, the inheritance of a picked element's code,
-// attributes and elevation, the code change of the edition, and the
-// replacement of an element by its changed copy that these edits share.
+// attributes and elevation, the code change of the edition, the size change
+// of a selection (one size for all, or a percentage of each one's own), and
+// the replacement of an element by its changed copy that these edits share.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,20 @@
     // The factor is 0.8889 for type 302 and 0.8 for the others; for example, type 301 with height
     // 25 gives 20, and type 302 with height 18 gives 16.0002, which rounds to 16.
     return static_cast<std::int16_t>(GeometriaDibujo::RedondeoPar(alto * (tipo == 302 ? 0.8889 : 0.8)));
+}
+
+// The size of an element of a sized type: its width or its height, by type.
+std::int16_t TamañoElto(const cldGElto& e) { return TamañoPorAncho(e.Tipo()) ? e.Ancho() : e.Alto(); }
+
+// Gives that size to an element of a sized type; where the size is the
+// height, the width follows from it.
+void PonTamaño(cldGElto& e, std::int32_t tamaño) {
+    if (TamañoPorAncho(e.Tipo())) {
+        e.Ancho(tamaño);
+        return;
+    }
+    e.Alto(tamaño);
+    e.Ancho(AnchoDeAlto(e.Tipo(), tamaño));
 }
 
 // Whether a code of type 203 carries a linear entity (flag bit 4 clear).
@@ -479,32 +494,68 @@
 
 namespace {
 
-// The size asked for a selection: the current one shown, a whole number from
-// 1 to 9999 (halves to even); false when the answer is empty or cancelled.
-bool PideTamaño(std::int16_t actual, std::int32_t& nuevo) {
-    // The default answer is the current size with a leading space.
+// The size change asked for a selection: one size for every element, or a
+// percentage of the size that each one has.
+struct CambioTamaño {
+    bool proporcional = false;
+    double valor = 0;  // the size, or the percentage when proporcional
+
+    // The size, not yet rounded, for an element that now has size 'actual'.
+    double Exacto(std::int16_t actual) const { return proporcional ? actual * valor / 100 : valor; }
+    // The same as a whole number (halves to even).
+    std::int32_t Aplica(std::int16_t actual) const {
+        return static_cast<std::int32_t>(GeometriaDibujo::RedondeoPar(Exacto(actual)));
+    }
+};
+
+// Widens menor..mayor to hold the size of every listed element that still
+// exists. It moves the document's current element.
+void MideTamaños(clDat& d, const std::vector<std::int32_t>& lista, std::int16_t& menor, std::int16_t& mayor) {
+    for (const std::int32_t id : lista) {
+        if (!d.IrAElto(id)) continue;
+        const std::int16_t suyo = TamañoElto(d.LeeElto());
+        menor = std::min(menor, suyo);
+        mayor = std::max(mayor, suyo);
+    }
+}
+
+// The size change asked for a selection whose sizes run from menor to mayor,
+// 'actual' being that of the element shown: a number from 1 to 9999, or a
+// percentage that leaves every size within those limits; false when the
+// answer is empty or cancelled.
+bool PideTamaño(std::int16_t actual, std::int16_t menor, std::int16_t mayor, CambioTamaño& cambio) {
+    // The default answer is the size of the element shown with a leading space.
     const std::string escrito = " " + std::to_string(actual);
+    // The range and the percentage are explained only when the sizes differ.
+    std::string pregunta = "Tamaño actual: " + escrito + " décimas de mm. papel.\n"
+                           "Introduzca el nuevo valor para el tamaño.";
+    if (menor != mayor)
+        pregunta = "Tamaños actuales: de " + std::to_string(menor) + " a " + std::to_string(mayor) +
+                   " décimas de mm. papel.\n"
+                   "Introduzca el nuevo valor para el tamaño de todos,\n"
+                   "o un porcentaje del tamaño de cada uno (por ejemplo, 150%).";
     while (true) {
         std::string respuesta;
-        if (!avisos().Entrada("Tamaño actual: " + escrito + " décimas de mm. papel.\n"
-                              "Introduzca el nuevo valor para el tamaño.",
-                              "Tamaño", escrito, respuesta))
-            return false;
+        if (!avisos().Entrada(pregunta, "Tamaño", escrito, respuesta)) return false;
+        std::string cifras = defGeneral::QuitaBlancos(respuesta);
         // An empty answer is treated like a cancel.
-        if (defGeneral::QuitaBlancos(respuesta).empty()) return false;
-        double v = 0;
+        if (cifras.empty()) return false;
+        cambio.proporcional = cifras.back() == '%';
+        if (cambio.proporcional) cifras.pop_back();
         try {
-            v = defGeneral::ValNum(respuesta);
+            cambio.valor = cifras.empty() ? 0.0 : defGeneral::ValNum(cifras);
         } catch (const ErrorSistema&) {
-            v = 0;  // too large to hold
+            cambio.valor = 0;  // too large to hold
         }
         // Out-of-range values repeat the question; for example, 12.5 becomes 12, while 0.5 or
-        // 10000 is refused.
-        if (v >= 1 && v <= 9999) {
-            nuevo = static_cast<std::int32_t>(GeometriaDibujo::RedondeoPar(v));
-            return true;
-        }
-        avisos().Mensaje("Valor no válido. Repita con valores 1 a 9999.", vbOKOnly, "");
+        // 10000 is refused. A percentage is tested on the smallest and the largest size, so no
+        // element can leave the limits.
+        if (cambio.Exacto(menor) >= 1 && cambio.Exacto(mayor) <= 9999) return true;
+        if (cambio.proporcional)
+            avisos().Mensaje("Porcentaje no válido. Los tamaños resultantes deben quedar entre 1 y 9999.", vbOKOnly,
+                             "");
+        else
+            avisos().Mensaje("Valor no válido. Repita con valores 1 a 9999.", vbOKOnly, "");
     }
 }
 
@@ -532,21 +583,20 @@
         if (!InicioSeleccion(false, lista, mostrado)) return;
         cldGElto& m = w.EltoEdicion;
         const std::int16_t tipo = m.Tipo();
-        // Sized types ask only for one number; every other type gets the attribute dialog.
+        // Sized types ask only for a size or a percentage; every other type gets the attribute
+        // dialog.
         const bool porTamaño = TamañoPorAncho(tipo) || TamañoPorAlto(tipo);
         bool cancelar = false;
+        CambioTamaño cambio;
         std::int16_t alto = 0, ancho = 0;
         if (porTamaño) {
-            std::int32_t tamaño = 0;
-            // The question shows the width for width-sized types and the height for the others.
-            cancelar = !PideTamaño(TamañoPorAncho(tipo) ? m.Ancho() : m.Alto(), tamaño);
+            // The sizes are widths for width-sized types and heights for the others.
+            const std::int16_t actual = TamañoElto(m);
+            std::int16_t menor = actual, mayor = actual;
+            MideTamaños(d, lista, menor, mayor);
+            cancelar = !PideTamaño(actual, menor, mayor, cambio);
             if (!cancelar) {
-                if (TamañoPorAncho(tipo)) {
-                    m.Ancho(tamaño);
-                } else {
-                    m.Alto(tamaño);
-                    m.Ancho(AnchoDeAlto(tipo, tamaño));
-                }
+                PonTamaño(m, cambio.Aplica(actual));
                 alto = m.Alto();
                 ancho = m.Ancho();
             }
@@ -568,8 +618,13 @@
             // everything else stays as it was.
             if (porTamaño) {
                 m.CopiaDesde(otro);
-                m.Alto(alto);
-                m.Ancho(ancho);
+                if (cambio.proporcional) {
+                    // The percentage applies to the element's own size, not to the model's.
+                    PonTamaño(m, cambio.Aplica(TamañoElto(otro)));
+                } else {
+                    m.Alto(alto);
+                    m.Ancho(ancho);
+                }
             } else {
                 // The other types keep the dialog's attributes in the model and take each
                 // element's geometry, so every element ends up with the same attributes.
@@ -578,7 +633,8 @@
             std::int32_t numero = 0;
             std::string descripcion;
             // A failure throws; the elements replaced before it stay changed, and the catch below
-            // shows the error.
+            // shows the error. A percentage must be undone before it is tried again, or those
+            // elements would be scaled twice.
             if (ReemplazaActual(m, false, numero, descripcion) != Reemplazo::Hecho)
                 throw ErrorSistema(numero, descripcion);
             d.SeleccionaElto();
